Building a year's depreciation table can report success although the assets file was only partly read. If the cards without an increase date cannot be listed, the table is replaced and nobody is told which assets it leaves out. If the pre-2010 rates are cut short, the missing types go unnoticed.

In both cases the build should fail with the database's error and keep the previous work table. A broken-off read of the cost and residual basis, or of the saved years, should likewise hand back no partial result, and the saved years should report the error.

The problem is how this code decides that a read is finished. `QSqlQuery::next()` returns false when the rows run out, and it also returns false when the engine fails while fetching the next row. A loop on `next()` therefore ends the same way in both cases, and only `lastError()` on the query tells them apart. `Taobanghaomon` already knows this for its main query: it checks `q.lastError()` before it commits. The other reads that feed the table do not have that check.

The clearest case is the list of cards without an increase date. `Taobanghaomon` runs `kUndated` after `t.commit()`, never looks at `isActive()`, and never looks at the query's error after the loop. If that query fails outright, `next()` simply returns false, `b.undated` stays empty and `b.ok` becomes true. The caller passes `b.undated` to `undatedCardsMessage`, which gives an empty text for an empty list, so a failed read looks exactly like a register in which every card has its date.

Take year "2016" with two such cards, TS01 "Máy in" and TS02 "Máy chiếu". When the read works, `b.undated` holds "TS01 Máy in" and "TS02 Máy chiếu". When the query fails at the start, the present code returns `ok` true with an empty list. When it fails after the first row, the code returns `ok` true with only "TS01 Máy in". With the change, both failures give `ok` false and the engine's error text, and a read that works still gives the same two entries in the same order.

I considered keeping this read where it is and only reporting the failure. That would break what the header promises for `Taobanghaomon`, namely that on any error the work table keeps the table it held before. After `t.commit()` the old table is already gone, so a failure reported there would arrive too late. The list has to be read before the commit if its failure is to count as a failure of the build.

It could also be read inside the transaction, just before the commit. That would keep the old table, because `Transaction` rolls back when it is destroyed without a commit. However, it would do all the inserts first and then throw them away, and it would hold the transaction on the work database for longer. Reading the list as soon as `end` is known is simpler: if it fails, neither the transaction nor the delete has started.

Another option is to let the build succeed and put a warning beside the table. `DepreciationBuild` has only `ok`, `error`, `rows` and `undated`, and `error` is documented as the text for the case when `ok` is false. A success that also carries an error would need every caller to learn a new rule. Refusing the build fits the existing contract, and the user can simply run the calculation again.

The second gap is `readOldRates`. It checks `isActive()`, but after its loop it returns true unconditionally. Suppose the tables saved before 2010 hold rates for types 3A and 4B, and the read breaks after 3A. Today the map holds 3A only, the function returns true, and the build goes on. With the change the function returns false with the query's error, and `Taobanghaomon` returns `failed(error)`, as it already does when the query cannot start.

This gap matters because the result would still look plausible. A type missing from the map is probably treated as one that never had an old rate, so its cards would be computed with the rate on the card. The amounts would then be wrong for that type alone, with nothing to show it. When the whole read succeeds and a type really is absent, the map is the same as today and so is the outcome.

How often a read breaks midway depends on how the engine plans the query. With an `ORDER BY` that needs a full sort, most of the work happens before the first row, so many failures probably surface in `isActive()`. When an index supplies the order, rows are fetched as the loop runs. The code should not rest on that choice, so each of these loops needs its own check at the end.

I put that check into one small function, `readToEnd`, which takes the query and an error pointer. It uses the text of the query's own error, as the two existing checks do, because `next()` runs on the query and `Database::lastError()` does not learn of its failure. The pointer may be null, since `Napnamhaomon` has an optional error argument. The existing checks in `Taobanghaomon` and `tableBasis` move to the same function, so the rule is stated once.

`tableBasis` already reports a broken read, but it writes each row straight into the caller's map. If the read stops after 40 of 100 cards, it returns false while the map holds 40 entries that look complete. I collect the rows in a local map and copy them over only after the read has ended properly. The caller's map is still not cleared first, so a successful call inserts the same entries as before, and a failed call leaves the map as it was.

`Napnamhaomon` has the same silent ending. With saved years 2016, 2015 and 2014 and a failure after the second row, it returns "2016" and "2015" and leaves `error` untouched, so 2014 seems to have no saved table. The new version returns an empty list and sets `error` when one is given. That is already its answer when the query cannot start, so a caller that passes `error` needs no new case. The windows that fill their list of years do pass it.

For a file that reads without errors I expect no visible difference in any of these functions. One order does change: the undated cards are now read before the main query instead of after it. If another connection changed a card between the two reads, the list and the table could disagree, but that was equally possible in the old order. The trimming of number and name stays as it is, so a card without a number still shows just its name.

Tests should cover a healthy read and a read that breaks midway. For the build, I would fill the work table, make fetching the undated card fail, and check that `ok` is false, `error` is not empty and the earlier rows are still there. Making `tscd` a view whose `tents` raises an engine error for that one card probably does this. A similar view over `haomonTSCD` can serve the old rates and `Napnamhaomon`, where the list must be empty and `error` set. For `tableBasis`, a map filled beforehand must come back unchanged after a failure.

@@ -34,6 +34,18 @@
     qint64 value = 0;
 };
 
+// Whether a loop over next() ended because the rows ran out. next() returns
+// false on an error as well, and only the query's own error tells the two
+// apart: Database::lastError() does not learn of a failing next().
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
 // The rates of the tables saved before 2010 by type code: of several rows of
 // one type the latest year's, then the first row stored.
 bool readOldRates(Database &vtts, QHash<QString, Rate> *rates, QString *error)
@@ -53,7 +65,9 @@
         if (!rates->contains(key))
             rates->insert(key, {q.value(1).toString(), q.value(2).toLongLong()});
     }
-    return true;
+    // A type lost to a read cut short would look like one without an old rate, and its cards
+    // would be computed with their own rate.
+    return readToEnd(q, error);
 }
 
 // The assets in scope of the year with, where there is one, their last
@@ -111,6 +125,24 @@
     }
 }
 
+// The cards of kUndated, each as its number and name. False when they cannot
+// all be read: a shorter list would pass for the whole one, an empty list
+// for a register without such cards.
+bool readUndated(Database &vtts, const QString &end, const QString &year, QStringList *undated, QString *error)
+{
+    QSqlQuery q = vtts.query(QString::fromLatin1(kUndated), {end, year.toLongLong()});
+    if (!q.isActive()) {
+        *error = vtts.lastError();
+        return false;
+    }
+    // The joined text is trimmed again so that a card without a number or a name shows no stray
+    // blank.
+    while (q.next())
+        *undated << (q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed())
+                        .trimmed();
+    return readToEnd(q, error);
+}
+
 DepreciationBuild failed(const QString &error)
 {
     DepreciationBuild b;
@@ -159,6 +191,11 @@
     if (usesOldRates(year) && !readOldRates(vtts, &oldRates, &error))
         return failed(error);
     const QString end = year + QStringLiteral("1231");
+    // Read before the work table is touched: when it cannot be told which cards the new table
+    // leaves out, the build fails and the table held so far stays.
+    QStringList undated;
+    if (!readUndated(vtts, end, year, &undated, &error))
+        return failed(error);
     // The values follow the order of the marks in kScope: the year for the lines to add back, for
     // the history limit and for the lines to leave out, then the year's last day for the decrease
     // and the increase date, and last the year as a number.
@@ -200,18 +237,13 @@
             return failed(insert.lastError().text());
         ++b.rows;
     }
-    // next() returns false both at the end and on an error; without this check a read cut short
-    // would be committed as a full table.
-    if (q.lastError().isValid())
-        return failed(q.lastError().text());
+    // Without this check a read cut short would be committed as a full table.
+    if (!readToEnd(q, &error))
+        return failed(error);
+    // The commit is the last step that can fail: once the old table is gone, the build is good.
     if (!t.commit())
         return failed(work.lastError());
-    QSqlQuery undated = vtts.query(QString::fromLatin1(kUndated), {end, year.toLongLong()});
-    // The joined text is trimmed again so that a card without a number or a name shows no stray
-    // blank.
-    while (undated.next())
-        b.undated << (undated.value(0).toString().trimmed() + QLatin1Char(' ') + undated.value(1).toString().trimmed())
-                         .trimmed();
+    b.undated = undated;
     b.ok = true;
     return b;
 }
@@ -224,20 +256,23 @@
         *error = vtts.lastError();
         return false;
     }
+    // Collected apart from the caller's map, which after a failed read must not hold the part of
+    // the cards read so far.
+    QHash<qint64, TableBasis> cards;
     while (q.next()) {
-        // The two texts are needed only to call rowBasis; the map takes the numbers. It is not
-        // cleared first, and after a failed read it may hold the rows read so far.
+        // The two texts are needed only to call rowBasis; the map takes the numbers.
         QString strCost = q.value(5).toString(), strResidual = q.value(7).toString();
         TableBasis b;
         b.cost = q.value(6).toLongLong();
         b.residual = q.value(8).toLongLong();
         rowBasis(q, &strCost, &b.cost, &strResidual, &b.residual);
-        basis->insert(q.value(0).toLongLong(), b);
-    }
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
+        cards.insert(q.value(0).toLongLong(), b);
+    }
+    if (!readToEnd(q, error))
         return false;
-    }
+    // The caller's map is not cleared first: entries of other cards stay in it.
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+        basis->insert(it.key(), it.value());
     return true;
 }
 
@@ -282,6 +317,10 @@
     }
     while (q.next())
         years << q.value(0).toString();
+    // The latest years come first, so a list cut short would hide the older tables; it is given
+    // up for the empty list of a failed read.
+    if (!readToEnd(q, error))
+        return {};
     return years;
 }
 
